When a sync pass fails while writing our tasks, the task app's changes it had already taken in are asked for again next time, because the sync token is saved only at the end. An interrupted pass should keep that progress, so repeated failures don't repeat the reading.

A pass first awaits pull(true), which moves m_token to the server's newest position, then pushes each task, optionally pulls again, and only then compares m_token with state.syncToken and calls setCalendarToken. If any push throws, for example because the connection drops, run() ends before that comparison. The database keeps the old token even though the first pull had finished. On a first sync with many tasks the stored token is still empty, so each retry probably has to ask for the whole collection again.

The token can be stored as soon as pull(true) returns. By then the pull has, as far as I know, saved each link and done mark it took, so the token does not run ahead of the data; if the pull itself throws, the token must stay where it was, and placing the call after the await guarantees that. Storing it inside pull() would also work, but would tie the pull to knowing what is stored. I prefer a small helper, keepToken, which receives the last stored token and writes only when m_token differs from it. The end of the pass uses the same helper, comparing against the token the first pull reached.

Suppose the stored token is "t1", the first pull reaches "t2" and the third push throws. At present the database still holds "t1", so the next pass starts from there. With the early save it holds "t2", and the next pass asks only for what came later, including the two writes that succeeded. If everything succeeds and the second pull reaches "t3", both versions end with "t3", but the new one writes the token twice. That extra small write, which goes through the same write() hook, is the only cost. When the token does not move, neither call writes anything, so an idle pass stays free of token writes.

A test should make a push fail after a pull that moved the token, then check that calendarState returns the new token and that a following pass still finishes the remaining tasks. The lambda stays a named local before the await, as elsewhere, because write() expects its callers to do that.

@@ -82,6 +82,10 @@
             m_tasks.insert(task.task.emailId, task);
 
         co_await pull(true);
+        // What the task app changed is stored by now: a pass that fails in the writes below goes
+        // on from here the next time.
+        co_await keepToken(state.syncToken);
+        const QString pulledToken = m_token;
         bool wrote = false;
         for (const CalendarTask &task : tasks)
             wrote = co_await push(task.task.emailId) || wrote;
@@ -89,12 +93,7 @@
         // whatever else came meanwhile) keeps the next pass from reading them back.
         if (wrote && m_offersChanges)
             co_await pull(false);
-        if (m_token != state.syncToken) {
-            const auto op = [db = m_db, account = m_account, token = m_token] {
-                return db->setCalendarToken(account, token);
-            };
-            co_await write(op);
-        }
+        co_await keepToken(pulledToken);
         m_counts.requests = m_client.requests();
         co_return m_counts;
     }
@@ -107,6 +106,17 @@
         if (m_options.write)
             return m_options.write(std::move(op));
         return op();
+    }
+
+    // Stores the token the pass has reached, unless it is the one stored already.
+    QCoro::Task<> keepToken(QString stored)
+    {
+        if (m_token == stored)
+            co_return;
+        const auto op = [db = m_db, account = m_account, token = m_token] {
+            return db->setCalendarToken(account, token);
+        };
+        co_await write(op);
     }
 
     QCoro::Task<> prepareCollection()
